Mapping ranges between two texts compares every span of one list with the spans of the other until one matches. The work therefore grows with the product of the two sizes. Adding a span also sorts the whole list again, even when it is already in order. Span counts can reach the 16-bit limit of the caller's arrays, so large inputs spend far more time here than the result needs. Make mapping and adding scale to long lists. The mapped spans, their order, and the treatment of duplicates and of unmatched spans must stay exactly as they are today.

MapRanges has two nested loops. For each span of a it walks b from the front until it finds an entry with the same start and length, and with the same id when matchIds is set. It then writes the result and breaks. When there is no match, the inner loop runs through the whole of b, so unmatched spans are the most expensive ones.

The caller's array begins with a signed 16-bit count, so one list can hold 32767 spans. Two such lists without a common range cost 32767 times 32767 comparisons, which is a little over one billion, only to produce an output of empty entries. Typical lists are probably much shorter, but nothing in the loop limits the cost when they are not.

Add has a related problem. It appends the span and calls Sort, which runs std::stable_sort over everything. When a list is built by repeated calls to Add, it is already in order before each call, and only the new span is out of place. Sorting everything again ignores that. Finding the position with a binary search and inserting there gives the same list.

Before changing MapRanges I need its exact rules for duplicates. If b contains the same range twice, only the entry with the lower index is filled, because the loop breaks at the first match. If a contains the same range twice, both spans reach the same entry of b, and the later one overwrites the earlier one. A faster lookup has to keep both rules, so it must return the lowest matching index of b, and a must still be processed in index order.

The lists themselves must not be sorted to get there. The index i of a also selects the counterpart in c, and the index j of b is the position in out. Sorting a or b would break those links. I therefore keep a separate table of the indexes of b, sort that table by the spans the indexes refer to, and search it once per span of a. The lists stay in their own order.

ComparePhraseSpan looks like a candidate for ordering the table, but it does not fit. It always uses the id as the last criterion, whereas MapRanges ignores ids when matchIds is false. Suppose b holds id 9 at start 4 with length 4, and a holds id 2 with the same range. These two match today without matchIds, but under ComparePhraseSpan they are different, and a search for equality would miss the pair. I prefer a small comparator of its own, SpanMatchLess, which orders by start and length and looks at the id only when matchIds is set. Two spans that it does not order either way are exactly those that the present condition accepts.

The table is sorted with std::stable_sort from ascending indexes, so equal spans stay in index order. std::lower_bound then lands on the first entry of a group of equal spans, and that entry is the lowest index of b with this range. One more comparison tells a real match from the next larger span. A hash map would also work, but it would need a hash for a key whose fields depend on matchIds, and it would need care to keep the first index. The sorted table gets that from the stability of the sort.

Take a with (id 1, start 0, length 4) and (id 2, start 4, length 4), and b with (1, 0, 4), (9, 4, 4) and (3, 8, 2). Let c hold only (22, 0, 10). With matchIds false, the present loops fill out[0] with id 22, start 0 and length 10. They fill out[1] with id 0 and length 0, because c has no entry at index 1, and out[2] keeps id -1. In the new version the searches return the indexes 0 and 1, and the same two branches write the same values. With matchIds true, the second span of a finds nothing, because 2 differs from 9. out[1] then keeps id -1 both before and after the change.

For duplicates, let b hold the range start 0, length 4 at the indexes 0 and 2, with another range between them, and let a hold that range at the indexes 0 and 1. Today the inner loop stops at j equal to 0 both times, so out[0] ends with the values of c[1] if c has that entry, and out[2] stays at -1. In the sorted table the indexes 0 and 2 are neighbours in this order, and std::lower_bound returns 0 for both spans of a. The second write wins again, and out[2] is left alone.

In Add, the case that needs care is a list that is not sorted yet. A list read from a caller array keeps the caller's order, and today the first Add puts it in order. A binary search on such a list would be wrong, so Add still calls Sort first. Sort in turn checks with std::is_sorted and returns when there is nothing to do. For a list that is already sorted, an Add then costs one pass, a short search and the shift caused by the insertion. This is linear, not logarithmic, but it avoids a complete sort. Remembering the sorted state in a member would avoid the pass, but it would change the class declaration, and the non-const operator[] lets callers alter a span without the list noticing.

The insertion must also agree with a stable sort on ties. An appended span that compares equal to existing ones ends up behind them today. std::upper_bound returns the position after all equal spans, so the result is the same, even where the spans differ only in flag. As an example, take a list with the starts 10 and 0 and add a span at start 5. Today the list becomes 10, 0, 5 and is sorted to 0, 5, 10. In the new version it is first sorted to 0, 10, and then 5 is inserted between them.

ResetToNone belongs to the same work, because MapRanges calls it for the whole of b before anything else. It assigns n default spans and then writes -1, -1, 0, 0, 0 into each of them. The default values of PhraseSpan are already exactly these, so the second pass changes nothing and can go. A short comment should say that the default span is the empty one, since MapRanges relies on the id -1 to mark unmatched entries.

There is a price for short lists. MapRanges now allocates a table of b.Size() indexes and sorts it, which two nested loops over a handful of spans do not need. I accept that, because the table is small in those cases and a second code path for short lists would have to repeat the duplicate rules. For 32767 spans in b, a search takes about 15 or 16 steps where a failed scan takes 32767. The restriction that out must not be one of the inputs stays as it is, because out is still cleared first.

Tests should pin down the rules that a lookup could easily break. One case should have a duplicate range in b and another a duplicate range in a, each with the expected output for every index. Another case should contain equal ranges with different ids, and run with matchIds both false and true. For Add, a test should start from a caller array that is out of order, add one span and check the complete order. A second one should add two spans that differ only in flag and check that the later one comes second. All these expectations hold for the present code too, so they can be written before the change and must still pass after it.

@@ -2,11 +2,15 @@
  * Keeps a list of text ranges, converts it from and to the caller's 16-bit triples, and carries
  * ranges from one text to another. Add and AddIfFree keep the list sorted, whereas lists read from
  * caller arrays or built by MapRanges stay in index order, because there the index links matching
- * spans.
+ * spans. MapRanges therefore looks spans up through a separate table of sorted indexes and does not
+ * reorder the lists it is given.
  */
 #include "text/PhraseSpan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 bool ComparePhraseSpan(const PhraseSpan& a, const PhraseSpan& b)
 {
@@ -21,6 +25,26 @@
     return a.id < b.id;
 }
 
+namespace {
+
+// Orders spans by range, and by id after that if matchIds is set. Two spans match in MapRanges when
+// neither comes before the other. ComparePhraseSpan does not serve here, as it always tells ids
+// apart.
+struct SpanMatchLess {
+    bool matchIds;
+
+    bool operator()(const PhraseSpan& x, const PhraseSpan& y) const
+    {
+        if (x.start != y.start)
+            return x.start < y.start;
+        if (x.length != y.length)
+            return x.length < y.length;
+        return matchIds && x.id < y.id;
+    }
+};
+
+}  // namespace
+
 void PhraseSpanList::Init()
 {
     m_spans = {};
@@ -33,14 +57,21 @@
 
 void PhraseSpanList::Sort()
 {
+    // Add calls this every time, mostly on a list that is in order already. One pass finds that out.
+    if (std::is_sorted(m_spans.begin(), m_spans.end(), ComparePhraseSpan))
+        return;
     std::stable_sort(m_spans.begin(), m_spans.end(), ComparePhraseSpan);
 }
 
 void PhraseSpanList::Add(std::int32_t id, std::uint32_t start, std::uint32_t length, std::uint8_t flag)
 {
-    // Sorting can move existing spans, so indexes taken before the call may no longer fit.
-    m_spans.push_back({id, -1, start, length, flag});
+    // Sorting and inserting can move existing spans, so indexes taken before the call may no longer
+    // fit. The list may still be in index order here, and the search below needs it sorted.
     Sort();
+    const PhraseSpan span = {id, -1, start, length, flag};
+    // The upper bound puts the new span behind those that compare equal to it.
+    const auto position = std::upper_bound(m_spans.begin(), m_spans.end(), span, ComparePhraseSpan);
+    m_spans.insert(position, span);
 }
 
 bool PhraseSpanList::AddIfFree(std::int32_t id, std::uint32_t start, std::uint32_t length, std::uint8_t flag)
@@ -86,6 +117,37 @@
     return span;
 }
 
+// Finds matching spans of a list by binary search while the list keeps its own order. The list must
+// outlive the index and stay unchanged as long as the index is used.
+class SpanIndex {
+public:
+    SpanIndex(const PhraseSpanList& list, bool matchIds)
+        : m_list(list), m_less{matchIds}, m_order(list.Size())
+    {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // The stable sort keeps matching spans in index order, which FindFirst relies on.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t left, std::size_t right) {
+            return m_less(m_list[left], m_list[right]);
+        });
+    }
+
+    // The lowest index of a span that matches the given one, or the size of the list if none does.
+    std::size_t FindFirst(const PhraseSpan& span) const
+    {
+        const auto found = std::lower_bound(
+            m_order.begin(), m_order.end(), span,
+            [this](std::size_t index, const PhraseSpan& key) { return m_less(m_list[index], key); });
+        if (found == m_order.end() || m_less(span, m_list[*found]))
+            return m_list.Size();
+        return *found;
+    }
+
+private:
+    const PhraseSpanList& m_list;
+    SpanMatchLess m_less;
+    std::vector<std::size_t> m_order;
+};
+
 }  // namespace
 
 void PhraseSpanList::FromCallerArray(const std::int16_t* array, std::uint32_t textLength)
@@ -114,9 +176,8 @@
 
 void PhraseSpanList::ResetToNone(std::size_t n)
 {
+    // A default span has id and reference -1 and an empty range.
     m_spans.assign(n, PhraseSpan{});
-    for (PhraseSpan& span : m_spans)
-        span = {-1, -1, 0, 0, 0};
 }
 
 void PhraseSpanList::MapRanges(const PhraseSpanList& a, const PhraseSpanList& b, const PhraseSpanList& c,
@@ -124,22 +185,19 @@
 {
     // This clears out before the inputs are read, so out must not be one of them.
     out.ResetToNone(b.Size());
+    const SpanIndex index(b, matchIds);
     for (std::size_t i = 0; i < a.Size(); ++i) {
-        for (std::size_t j = 0; j < b.Size(); ++j) {
-            const PhraseSpan& x = a[i];
-            const PhraseSpan& y = b[j];
-            if (y.start != x.start || y.length != x.length || (matchIds && y.id != x.id))
-                continue;
-            // A match without a counterpart in c gets id 0 and no length, which keeps it apart
-            // from the -1 of an unmatched span.
-            if (i < c.Size())
-                out[j] = {c[i].id, -1, c[i].start, c[i].length, 0};
-            else
-                out[j] = {0, -1, 0, 0, 0};
-            // One span of a fills only the first matching entry of b; a later span of a with the
-            // same match overwrites it.
-            break;
-        }
+        // One span of a fills only the first matching entry of b; a later span of a with the same
+        // match overwrites it.
+        const std::size_t j = index.FindFirst(a[i]);
+        if (j == b.Size())
+            continue;
+        // A match without a counterpart in c gets id 0 and no length, which keeps it apart from the
+        // -1 of an unmatched span.
+        if (i < c.Size())
+            out[j] = {c[i].id, -1, c[i].start, c[i].length, 0};
+        else
+            out[j] = {0, -1, 0, 0, 0};
     }
 }
 
